One failure while the host brings its windows into line with the model leaves them frozen for the rest of the session. If refreshing a view, reading a form's design for undo or setting up a new window throws, later calls to `sync()` do nothing, and a designer that failed to open never appears.

A failing window should not hold up the others: they should still be refreshed, placed and recorded for undo, and `synced` should still be emitted. The next sync should run normally and try the failed window again. The caller must still receive the first failure as an exception.

`sync()` sets `m_syncing` to true near its top and back to false just before it emits `synced`. Between those two lines it records edits, sets captions, creates views, refreshes them and applies window bindings. None of these steps is protected. If any of them throws, control leaves the function and the line that clears the flag never runs.

The consequence lies in the first test of the function, which returns when `m_syncing` or `m_ended` is set. After one exception that test is true on every later call, so the windows stop following the model without any message. The model still takes keys and commands, but the screen keeps showing the state from before the failure. The flag is meant to stop a sync from starting inside another one, and here it outlives the call it belongs to.

A concrete case is a project with designers open for Form1 and Form2, where Form1's `refresh()` throws a `VbError`. Today `m_syncing` stays true, Form2 is not refreshed if its handle comes later in `m_views`, and the project, properties, toolbox and find windows are skipped. The next `sync()` returns at once, even if Form1 is fine again by then. With the new lines, Form2 and the four tool windows are refreshed, the flag is false afterwards, and the caller receives Form1's `VbError`.

Opening a window has a second fault. For a designer, the present code stores the new view in `m_views`, then calls `refresh()`, and only then calls `WindowBinding::follow` and `apply()`. If `refresh()` throws, the map holds a view with no binding. Clearing the flag alone does not cure this, because the next sync finds `m_views.count(d->window)` equal to 1 and never sets the view up. The designer is open in the model and has no working window on screen.

I therefore treat a failed setup as if the view had never been made: it is deleted and its map entry is erased. For the same designer, `m_views.count(d->window)` is then 0 at the next sync, and a new view is created. I delete it directly instead of using `deleteLater()`, because the binding is a child of the window, and an old binding still waiting to be destroyed could interfere with a new one on the same handle. The view's own code has already returned by then, so direct deletion is safe here.

The handle goes into `live` before the setup is attempted. That set describes which windows the model has, not which views were created successfully, so a failure must not change it. The loop that closes stale views then keeps working from a complete set.

The smallest remedy would be a scope object that clears the flag, and nothing else. It would end the permanent freeze, but a window that fails every time would still keep the windows after it from being refreshed or placed, on every sync. Since the steps are largely independent of one another, I run each one separately, remember the first exception and throw it again at the end. A small class, `FirstFailure`, does this, and `FlagScope` still covers the few lines that run outside an attempt.

I also consider showing the failure in a message box from inside `sync()` and decide against it. `sync()` runs after practically every action, so a lasting fault would bring up a box on every keystroke. The function also has no title or context for such a message. Today the exception reaches the caller, and I keep that. `guard` calls `sync()` outside its `try` block, so a failure there still propagates as it does now.

`observeEdits()` needs the same treatment, because it is the first step of a sync and loops over every component with an open editor. At present, a form whose design cannot be captured prevents the components after it from having their edits recorded. Their changes would later merge into a larger undo step than the user expects. I move the recording of code and of form design into two functions of `History`, and the loop attempts each of them separately. It throws the first failure once the loop is done, so its other callers still hear of it.

`codeSeen` and `formSeen` keep their order relative to the work they describe. Each is set only after `reset` or `observe` has returned, so a form whose first capture fails is still unseen. The next look then starts its history with `reset` and does not record a step against an empty state. In the form case I capture the state once and pass it to whichever of the two calls applies.

The end of `sync()` needs care with ordering. The flag has to be cleared before `synced` is emitted, as it is today, because a slot may ask for another sync. I hold the `FlagScope` in a `std::optional` and reset it at that point, which avoids indenting the whole function by another level. The signal is emitted as an attempt of its own, before the exception is thrown again. A listener is therefore notified even when one window failed, which is new. The other windows did change, so listeners should hear about it.

When nothing throws, the order of the work is the same as now: edits, captions, new views, closed views, refreshes, bindings, the active window last, and then the signal. The two helpers `refreshView` and `applyBinding` contain the same casts and the same binding lookup that the loops spell out today. The loops over `m_views` pass the widget through an init-capture, because a C++17 lambda cannot capture a structured binding directly.

A failure that persists is thrown again by every sync, since the failed step is tried each time. I accept this because the other windows stay correct meanwhile, and the caller should know that one of them is not. Only the first exception of a sync is kept. Later ones are dropped, because a caller can receive only one, and the earliest is the likeliest to be the cause.

A test should connect a slot to `synced` that throws once, call `sync()`, and check that the exception arrives. That case pins the rethrow, but not the freeze, because the flag is already clear at that point today. For the freeze, the test needs a component whose refresh or design text throws. It should check that a second editor shows its new text after the failing call, that a later `sync()` picks up another change, and that the failed designer gets a view once the cause is gone. Whether a form can be built that fails on demand still has to be checked.

@@ -26,7 +26,10 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace qm::ide {
 namespace {
@@ -58,6 +61,67 @@
     return history.capture(component.designText(), component.frx());
 }
 
+/// Runs the steps of one job so that a step that fails does not keep the others from running.
+/// The first failure is kept, to be thrown again once the job is done.
+class FirstFailure
+{
+public:
+    /// Runs a step; returns whether it went through.
+    template<typename Step> bool attempt(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    /// Throws the first failure again; does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Sets a flag for the life of a scope and clears it however the scope is left.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+/// Shows the model's state again in a code window or designer.
+void refreshView(QWidget &view)
+{
+    if (auto *code = qobject_cast<CodeView *>(&view))
+        code->refresh();
+    else if (auto *designer = qobject_cast<DesignerView *>(&view))
+        designer->refresh();
+}
+
+/// Applies the registry entry a window follows to the window.
+void applyBinding(QWidget &window)
+{
+    if (platform::WindowBinding *f = platform::WindowBinding::of(window))
+        f->apply();
+}
+
 /// Brings a form's design back to a state taken by formState, byte for byte.
 void restoreFormState(Component &component, const FormState &state)
 {
@@ -74,6 +138,26 @@
     TextHistory code;
     bool formSeen = false;
     FormHistory form;
+
+    /// Takes the edits of a code window since the last look; the first look starts the steps.
+    void observeCode(const CodeWindow &window)
+    {
+        if (!codeSeen)
+            code.reset(window.buffer, window.pane->caret());
+        else
+            code.observe(window.buffer, window.pane->caret());
+        codeSeen = true;
+    }
+    /// The same for the design of a form.
+    void observeForm(const Component &component)
+    {
+        FormState now = formState(component, form);
+        if (!formSeen)
+            form.reset(std::move(now));
+        else
+            form.observe(now);
+        formSeen = true;
+    }
 };
 
 std::string describeFailure(const std::exception &error)
@@ -220,36 +304,51 @@
 {
     if (m_syncing || m_ended)
         return;
-    m_syncing = true;
-    observeEdits();
+    // Each window is brought into line on its own: one that fails does not hold up the others.
+    FirstFailure failure;
+    std::optional<FlagScope> syncing(std::in_place, m_syncing);
+    failure.attempt([&] { observeEdits(); });
     // The captions name the project as it stands: a project saved under a new name changes them.
     platform::WindowRegistry &registry = platform::windowRegistry();
-    if (platform::windowCaption(m_ide.mainWindow()) != m_ide.mainCaption())
-        registry.setCaption(m_ide.mainWindow(), m_ide.mainCaption());
-    if (Project *project = m_ide.project()) {
-        const std::string caption = "Project - " + project->name();
-        if (platform::windowCaption(m_ide.projectWindow()) != caption)
-            registry.setCaption(m_ide.projectWindow(), caption);
-    }
+    failure.attempt([&] {
+        if (platform::windowCaption(m_ide.mainWindow()) != m_ide.mainCaption())
+            registry.setCaption(m_ide.mainWindow(), m_ide.mainCaption());
+    });
+    failure.attempt([&] {
+        if (Project *project = m_ide.project()) {
+            const std::string caption = "Project - " + project->name();
+            if (platform::windowCaption(m_ide.projectWindow()) != caption)
+                registry.setCaption(m_ide.projectWindow(), caption);
+        }
+    });
     std::set<platform::WindowHandle> live;
+    const auto openView = [&](platform::WindowHandle window, auto setUp) {
+        live.insert(window);
+        if (m_views.count(window) || failure.attempt(setUp))
+            return;
+        // A view set up by half goes at once, so that the next sync makes it anew.
+        auto at = m_views.find(window);
+        if (at != m_views.end()) {
+            delete at->second.data();
+            m_views.erase(at);
+        }
+    };
     if (Project *project = m_ide.project()) {
         for (const ComponentPtr &c : project->components()) {
             if (CodeWindow *cw = m_ide.codeWindowOf(*c)) {
-                live.insert(cw->window);
-                if (!m_views.count(cw->window)) {
+                openView(cw->window, [&] {
                     auto *view = new CodeView(*this, cw->window);
                     m_views[cw->window] = view;
                     platform::WindowBinding::follow(*view, cw->window)->apply();
-                }
+                });
             }
             if (DesignerWindow *d = m_ide.designerOf(*c)) {
-                live.insert(d->window);
-                if (!m_views.count(d->window)) {
+                openView(d->window, [&] {
                     auto *view = new DesignerView(*this, d->window);
                     m_views[d->window] = view;
                     view->refresh();
                     platform::WindowBinding::follow(*view, d->window)->apply();
-                }
+                });
             }
         }
     }
@@ -265,36 +364,29 @@
         it = m_views.erase(it);
     }
     for (auto &[handle, view] : m_views) {
-        if (!view)
-            continue;
-        if (auto *code = qobject_cast<CodeView *>(view.data()))
-            code->refresh();
-        else if (auto *designer = qobject_cast<DesignerView *>(view.data()))
-            designer->refresh();
-    }
-    m_project->refresh();
-    m_properties->refresh();
-    m_toolbox->refresh();
-    m_find->refresh();
+        if (view)
+            failure.attempt([&shown = *view] { refreshView(shown); });
+    }
+    failure.attempt([&] { m_project->refresh(); });
+    failure.attempt([&] { m_properties->refresh(); });
+    failure.attempt([&] { m_toolbox->refresh(); });
+    failure.attempt([&] { m_find->refresh(); });
     for (QWidget *w :
          {static_cast<QWidget *>(m_main.get()), static_cast<QWidget *>(m_project.get()),
           static_cast<QWidget *>(m_properties.get()), static_cast<QWidget *>(m_toolbox.get())}) {
-        if (platform::WindowBinding *f = platform::WindowBinding::of(*w))
-            f->apply();
+        failure.attempt([w] { applyBinding(*w); });
     }
     for (auto &[handle, view] : m_views) {
-        if (view) {
-            if (platform::WindowBinding *f = platform::WindowBinding::of(*view))
-                f->apply();
-        }
+        if (view)
+            failure.attempt([&shown = *view] { applyBinding(shown); });
     }
     // The active window last, so that it ends up in front.
-    if (QWidget *active = widgetOf(platform::windowRegistry().activeWindow())) {
-        if (platform::WindowBinding *f = platform::WindowBinding::of(*active))
-            f->apply();
-    }
-    m_syncing = false;
-    emit synced();
+    if (QWidget *active = widgetOf(platform::windowRegistry().activeWindow()))
+        failure.attempt([active] { applyBinding(*active); });
+    syncing.reset();
+    // Told even after a failure: the other windows did change.
+    failure.attempt([&] { emit synced(); });
+    failure.rethrow();
 }
 
 void HostUi::deliverKey(const platform::KeyChord &chord)
@@ -547,6 +639,8 @@
     }
     if (!project)
         return;
+    // An editor whose state cannot be taken does not cost the others their steps.
+    FirstFailure failure;
     for (const ComponentPtr &c : project->components()) {
         CodeWindow *cw = m_ide.codeWindowOf(*c);
         DesignerWindow *d = c->form() ? m_ide.designerOf(*c) : nullptr;
@@ -557,21 +651,12 @@
             h = std::make_unique<History>();
             h->owner = c;
         }
-        if (cw) {
-            if (!h->codeSeen)
-                h->code.reset(cw->buffer, cw->pane->caret());
-            else
-                h->code.observe(cw->buffer, cw->pane->caret());
-            h->codeSeen = true;
-        }
-        if (d) {
-            if (!h->formSeen)
-                h->form.reset(formState(*c, h->form));
-            else
-                h->form.observe(formState(*c, h->form));
-            h->formSeen = true;
-        }
-    }
+        if (cw)
+            failure.attempt([&] { h->observeCode(*cw); });
+        if (d)
+            failure.attempt([&] { h->observeForm(*c); });
+    }
+    failure.rethrow();
 }
 
 HostUi::History *HostUi::activeHistory(bool &code)
